The attachments dialog has three blocks that should behave alike, but its tests try several behaviours on one block only. Apri is clicked only in block 02, the typed description limit is checked only in block 01, and Return is not tried in the path field of block 02. The clear image is checked only where the other two blocks end up empty. A button connected to the wrong block could therefore go unnoticed. Cover these behaviours in all three blocks, and check that clearing one attachment leaves the other two alone. Every existing check must stay.

The dialog repeats one design three times. Each block has a path field, a description field, "Sfoglia...", "Apri" and a clear image, and the class declares a separate slot for each button or image of each block, such as btnApri01Click, btnApri02Click and btnApri03Click. The typical mistake in such a design is a crossed connection, where a button of one block acts on the fields of another. Tests for this dialog should catch that mistake, and several of them cannot.

apriOpensQuotedPath fills txtFile02, clicks btnApri02 and compares the recorded targets with the trimmed path. It proves the trimming and the single argument, but it says nothing about btnApri01 and btnApri03. If btnApri01 opened the path of block 02, this test would still pass, because it does not click btnApri01. Even a click on btnApri01 would need a different path in each block before a wrong target could be recognised.

The existing check of the clear image ends by expecting only the sixth label of frmAltri to hold text, "Contratto", and the first five to be empty. The first two blocks are therefore empty at the end. Suppose the clear image of the third block also emptied the paths of the first two. With those paths blank to begin with, as the existing comparison suggests, the result would be the same six texts. The missing part is a dialog whose three blocks are all filled, so that a cleared neighbour shows up.

Two smaller gaps follow the same pattern. descriptionLimitedWhenTyped types 260 characters into txtDesc01 and expects 250 of them, without typing into the other two descriptions. The rows of returnInAFieldPressesNoButton name all three description fields, but only txtFile01 and txtFile03 among the path fields. I see no reason for leaving out txtFile02, so it is probably an oversight.

I make these tests data-driven, with one row per block, instead of looping over the blocks inside a test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first wrong block and hide the state of the others. With rows, every block gets a fresh dialog and a fresh recorder, and the failing row names its block. The file already uses _data functions, so this adds no new style.

Three tests need the same rows, so one helper, addBlockRows, adds the block column and the rows "block 01", "block 02" and "block 03". The widget names need the two-digit suffix, which sfoglia currently builds inline with arg. I move that expression into suffixOf and let sfoglia call it, because otherwise the same formatting would be repeated in each new test. The result for sfoglia is unchanged: block 3 still gives "03".

For Apri, each row fills all three paths with "  /home/u/una cartella/file (%1).odt ", where the number is that of the block. The surrounding blanks, the inner space and the parentheses stay, so the test still covers what it covers today. For block 1, a correct dialog records exactly "/home/u/una cartella/file (1).odt". With btnApri01 connected to block 02, it would record "/home/u/una cartella/file (2).odt", and the comparison fails. The present lines would accept that dialog, since they click only btnApri02. The checks that the button is enabled and that no message appears remain in force for every row.

I do not turn the existing clear-image test into rows. Its final comparison also proves that empty fields overwrite the old label texts, and filling every block would lose that. A separate test, cancellaClearsItsBlockOnly, therefore starts with six distinct texts in the order of kFields. It clicks one clear image and then empties a single entry of the expected list, the path at index 2 * (block - 1). For block 2 that index is 2, so the fields must read "/a1.pdf", "Contratto 1", an empty text, "Contratto 2", "/a3.pdf" and "Contratto 3".

The same test then looks at the three Apri buttons. The button of the cleared block must be disabled and the other two must stay enabled, which is the condition i != block. Finally it clicks btnApplica and compares the labels of frmAltri with the same expected list. Setting all labels to kOld beforehand matters here: the cleared path must reach the window as an empty text, and a label that Applica leaves unwritten would still hold its old value.

The typing test keeps its steps and its numbers. The only difference is that the field comes from edit with "txtDesc" and the suffix of the row, so 260 typed characters must leave 250 in each of the three descriptions. The wait for the active window stays before setFocus, because the key events depend on it. For Return, adding txtFile02 to the list gives it both a Return row and an Enter row through the existing loop body.

These expectations should hold with the dialog as it is. The class routes the work of each block through members that take a block number, such as apri(int n) and cancella(int n), so the blocks probably differ only in the number passed. The header also gives one slot length of 250 for paths and descriptions. The new rows mainly pin down the connections between the widgets and those members, and that is the part where repeated code goes wrong.

I leave out what happens when the system opener cannot start. The recorder can simulate that failure, but the message that the dialog would show then is something I would have to check first, and it has nothing to do with mixing up blocks. No dialog code has to change for any of this. The additions are test rows, one new test with its data function and two small helpers in the anonymous namespace.

@@ -66,6 +66,17 @@
 // Returns null if the dialog has no such field, so callers depend on the names in kFields
 // existing.
 QLineEdit *edit(QWidget *d, const QString &name) { return d->findChild<QLineEdit *>(name); }
+
+// The two-digit block suffix used in the widget names: block 3 gives "03".
+QString suffixOf(int block) { return QStringLiteral("%1").arg(block, 2, 10, QLatin1Char('0')); }
+
+// One row per block, for the tests that run the same steps on each of the three blocks.
+void addBlockRows()
+{
+    QTest::addColumn<int>("block");
+    for (int block = 1; block <= 3; ++block)
+        QTest::newRow(qPrintable(QStringLiteral("block %1").arg(suffixOf(block)))) << block;
+}
 
 }  // namespace
 
@@ -83,8 +94,12 @@
     void annullaWritesNothing();
     void sfoglia_data();
     void sfoglia();
+    void apriOpensQuotedPath_data();
     void apriOpensQuotedPath();
     void cancellaKeepsDescription();
+    void cancellaClearsItsBlockOnly_data();
+    void cancellaClearsItsBlockOnly();
+    void descriptionLimitedWhenTyped_data();
     void descriptionLimitedWhenTyped();
     void returnInAFieldPressesNoButton_data();
     void returnInAFieldPressesNoButton();
@@ -311,9 +326,7 @@
     QFETCH(QString, warning);
     TestSupport::Fixture fx;
     TfrmAllegaCartella d;
-    // Builds the two-digit block suffix, for example block 3 gives "03", as used in the widget
-    // names.
-    const QString n = QStringLiteral("%1").arg(block, 2, 10, QLatin1Char('0'));
+    const QString n = suffixOf(block);
     QLineEdit *file = edit(&d, "txtFile" + n);
     file->setText(before);
     d.show();
@@ -338,18 +351,24 @@
             QVERIFY(edit(&d, "txtFile" + other)->text().isEmpty());
 }
 
+void TstAllegaCartella::apriOpensQuotedPath_data() { addBlockRows(); }
+
 void TstAllegaCartella::apriOpensQuotedPath()
 {
-    TestSupport::Fixture fx;
-    TfrmAllegaCartella d;
-    // The path has surrounding blanks, inner spaces and parentheses, so it must be passed as one
-    // trimmed argument.
-    d.txtFile02->setText("  /home/u/una cartella/file (1).odt ");
-    d.show();
-    QVERIFY(d.btnApri02->isEnabled());
-    TestSupport::click(d.btnApri02);
+    QFETCH(int, block);
+    TestSupport::Fixture fx;
+    TfrmAllegaCartella d;
+    // Each path has surrounding blanks, inner spaces and parentheses, so it must be passed as one
+    // trimmed argument. The number tells the blocks apart: an Apri that acts on another block
+    // opens the wrong file.
+    for (int i = 1; i <= 3; ++i)
+        edit(&d, "txtFile" + suffixOf(i))->setText(QStringLiteral("  /home/u/una cartella/file (%1).odt ").arg(i));
+    d.show();
+    QPushButton *apri = d.findChild<QPushButton *>("btnApri" + suffixOf(block));
+    QVERIFY(apri->isEnabled());
+    TestSupport::click(apri);
     // The trimmed path reaches the opener whole, without its quotes.
-    QCOMPARE(fx.rec->opened, QStringList{"/home/u/una cartella/file (1).odt"});
+    QCOMPARE(fx.rec->opened, QStringList{QStringLiteral("/home/u/una cartella/file (%1).odt").arg(block)});
     QVERIFY(fx.rec->messages.isEmpty());
 }
 
@@ -374,8 +393,36 @@
     QCOMPARE(labelsOf("frmAltri"), (QStringList{"", "", "", "", "", "Contratto"}));
 }
 
+void TstAllegaCartella::cancellaClearsItsBlockOnly_data() { addBlockRows(); }
+
+void TstAllegaCartella::cancellaClearsItsBlockOnly()
+{
+    QFETCH(int, block);
+    TestSupport::Fixture fx;
+    setAllLabels(kOld);
+    TfrmAllegaCartella d;
+    d.lblMemory->setText("altri");
+    // All three blocks are filled, so a clear image that acts on another block shows up.
+    QStringList expected = {"/a1.pdf", "Contratto 1", "/a2.pdf", "Contratto 2", "/a3.pdf", "Contratto 3"};
+    for (int i = 0; i < 6; ++i)
+        edit(&d, kFields[i])->setText(expected[i]);
+    d.show();
+    TestSupport::click(d.findChild<ClickImage *>("imgCancella" + suffixOf(block)));
+    // In kFields order the path of a block stands at an even index, before its description.
+    expected[2 * (block - 1)].clear();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(edit(&d, kFields[i])->text(), expected[i]);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(d.findChild<QPushButton *>("btnApri" + suffixOf(i))->isEnabled(), i != block);
+    TestSupport::click(d.btnApplica);
+    QCOMPARE(labelsOf("frmAltri"), expected);
+}
+
+void TstAllegaCartella::descriptionLimitedWhenTyped_data() { addBlockRows(); }
+
 void TstAllegaCartella::descriptionLimitedWhenTyped()
 {
+    QFETCH(int, block);
     TestSupport::Fixture fx;
     TfrmAllegaCartella d;
     d.show();
@@ -383,10 +430,11 @@
     // activation before typing.
     QApplication::setActiveWindow(&d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    d.txtDesc01->setFocus();
-    QTest::keyClicks(d.txtDesc01, QString(260, 'x'));
+    QLineEdit *desc = edit(&d, "txtDesc" + suffixOf(block));
+    desc->setFocus();
+    QTest::keyClicks(desc, QString(260, 'x'));
     // Of 260 typed characters, the first 250 are kept.
-    QCOMPARE(d.txtDesc01->text(), QString(250, 'x'));
+    QCOMPARE(desc->text(), QString(250, 'x'));
 }
 
 void TstAllegaCartella::returnInAFieldPressesNoButton_data()
@@ -395,7 +443,7 @@
     QTest::addColumn<int>("key");
     // Each field gets two rows, named for example "txtDesc01, Return". Enter comes from the
     // keypad, hence KeypadModifier in the test.
-    for (const char *f : {"txtDesc01", "txtDesc02", "txtDesc03", "txtFile01", "txtFile03"}) {
+    for (const char *f : {"txtDesc01", "txtDesc02", "txtDesc03", "txtFile01", "txtFile02", "txtFile03"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(QLatin1String(f)))) << f << int(Qt::Key_Return);
         QTest::newRow(qPrintable(QStringLiteral("%1, Enter").arg(QLatin1String(f)))) << f << int(Qt::Key_Enter);
     }
